The members screen tests are thorough about adding a member but thin on changing or removing one. Nothing covers an edit refused for a blank name or for another member's name, deletion from the table, or an edit or deletion that the backend fails. The role test clicks where the row buttons would be and then checks nothing. Some refusals never confirm that no success was reported. Please cover these cases, checking both what the user is told and what stays stored, and show that a failed action can be tried again. The program itself must not change.

The opening comment says that stored rows come from the fixture, so a message alone does not prove a write. The same holds in the other direction: a refusal or an error message does not prove that nothing was written. For editing and deleting, the file hardly uses that second half, and this is the gap I want to close.

The edit path has one test, editingWithoutRenamingIsAccepted, and it covers the accepted case. It shows that the duplicate check leaves out the member's own row, but a screen that skipped the check entirely while editing would also pass it. The counterpart is missing: renaming one member to another member's name must be refused, and so must a name made of spaces.

I put both refusals in one data-driven test, refusedRenameKeepsTheMember. Its rows carry the typed name, the kind of message and the message text. The store holds Ahmed Alaoui and Badr Tazi, and the table lists names in descending order, so Badr Tazi is row 0. The test first compares nameField with "Badr Tazi", so a changed order fails there and does not edit the wrong member unnoticed.

Take the input " ahmed alaoui " typed over "Badr Tazi". Under the present tests nobody submits it, so a regression would pass. With the new case, the error must quote "ahmed alaoui" without the outer spaces, the success count must be 0, the dialog must stay visible, and the stored row must still read "Badr Tazi" with phone "0600". The phone field is changed to "0700" in the same form, so a partial write would show as well.

I reuse the two texts that the add tests already expect. MembersScreen has a single saveMember that takes an optional member, so the validation is most likely shared between adding and editing. Deliberately, the expected text is exact: different wording for the same refusal would deserve attention.

The accepting side of the rule has its own boundary. A member whose name changes only in case is still the same member, although the comparison ignores case. For "  AHMED ALAOUI " typed over the member's own "Ahmed Alaoui", I expect success, no error, and "AHMED ALAOUI" stored. I also compare the phone, the join date and a balance of 50, because an edit of the name must not disturb them, and a balance lost that way would be costly.

Clicking a table button takes several lines today: fetch the rectangle, rule out an empty one, and click its centre in the viewport. Seven more clicks of this sort would repeat that block, so I move it into a static helper, clickTableAction, which returns false when the row does not offer the action. A QVERIFY inside the helper would only return from the helper and let the test carry on, so the helper returns a bool and each caller wraps it in QVERIFY. The existing edit test keeps its check in that form, and the explanation of viewport coordinates moves along with the code.

Deletion is so far reached through the card menu and through a direct call to _confirmDelete. The table's delete button is a separate way in, so it gets a test with two members. The question must name Badr Tazi; answering no must leave two rows, and answering yes must leave only Ahmed Alaoui, with the count label going down to "1". With a single member, a deletion of the wrong row could not be told apart.

In deletingAsksFirst, the stored rows are read as soon as the question has been recorded. A deletion started by mistake runs in a coroutine and might not have finished by then. I process events first, then require a success count of 0 and one card still shown, before the existing row count. It is not a full proof against a slow write, but it is stricter than looking immediately.

The role test has a comment saying that a click where the buttons would be opens nothing for those who may not edit, yet after the click it only processes events. I add the check that the comment promises: when canEdit is false, there is no open dialog and no question. I leave the administrator case alone, since the centre of that cell may or may not hit a button, and an expectation there would depend on the layout.

The failed insert test stops at the error and the preserved text. It now also confirms that the table is empty, and then submits the same dialog again. failNext fails one operation by default, so the second attempt should store "Omar Idrissi" exactly once, with the error count still at 1. This catches a form that stays blocked after a failure, which a user would meet as a dead button.

For failing edits and deletions I considered failNext with QueryKind::Update and QueryKind::Delete. That would tie the tests to how the service issues the write, which could also be a procedure. setUnavailable makes every query, procedure and upload fail, so the outcome depends only on the write not getting through. The fixture's own reads bypass the injected failures, so the stored rows can still be inspected during the outage.

An outage probably produces a different explanation from an injected failure, so these two tests check only the prefix "حدث خطأ: " and not the full text. The failed edit must keep "0700" in the field and "0600" in storage; once the backend is back, submitting again stores "0700". The failed deletion must keep the member both stored and in the table, and a repeated deletion must empty the register and bring the screen to the "empty" mode.

Two small checks complete the add refusals: the blank name and the duplicate name each require a success count of 0. I also extend the opening comment, so that the rule about refused and failed changes is stated next to the one about messages and writes. No existing expectation is weakened, and the new ones use only accessors and fixture calls that the program already provides.

@@ -3,7 +3,8 @@
  * what reaches the members rows. A test seeds members, signs in with a role, loads the member
  * store and only then opens the screen, at a set width where the layout matters. Messages are read
  * back from the environment, which also supplies the answers to confirmation questions. Stored
- * rows come from the fixture, not the screen, so a message alone does not prove a write.
+ * rows come from the fixture, not the screen, so a message alone does not prove a write. A change
+ * that is refused or fails must leave those rows as they were and report no success.
  */
 #include "kit/custom_text_field.h"
 #include "kit/ledger_card_list.h"
@@ -28,6 +29,16 @@
 
     static bool open(QWidget* button) { return button && button->isVisible(); }
 
+    // Clicks a button drawn in a table row; false when the row does not offer that action. The
+    // rectangle is in viewport coordinates, because the click is sent to the table's viewport.
+    static bool clickTableAction(MembersScreen* screen, int row, const QString& action) {
+        const QRect rect = screen->tableActionRect(row, action);
+        if (rect.isEmpty())
+            return false;
+        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+
 private Q_SLOTS:
     // Four spaces are not an empty string, so the refusal depends on the name being trimmed before
     // it is tested. The dialog must also stay open and the table empty.
@@ -41,6 +52,7 @@
         env.setField(dialog, "nameField", "    ");
         env.click(dialog, "submitButton");
         QCOMPARE(env.messages("warning"), QStringList{"الرجاء إدخال اسم المنخرط"});
+        QCOMPARE(env.count("success"), 0);
         QVERIFY(dialog->isVisible());
         QVERIFY(env.fixture.rows("members").isEmpty());
     }
@@ -72,6 +84,7 @@
         env.setField(dialog, "nameField", typed);
         env.click(dialog, "submitButton");
         QCOMPARE(env.messages("error"), QStringList{"يوجد منخرط بنفس الاسم \"" + quoted + "\" مسجل مسبقاً"});
+        QCOMPARE(env.count("success"), 0);
         QVERIFY(dialog->isVisible());
         QCOMPARE(env.fixture.rows("members").size(), 1);
     }
@@ -114,12 +127,7 @@
         env.loadMembers();
         auto* screen = env.open<MembersScreen>(1280);
         QCOMPARE(screen->mode(), QString("table"));
-        // The rectangle is in viewport coordinates, because the click is sent to the table's
-        // viewport. An empty one means the action is not offered in that row, so it is ruled out
-        // before its centre is used.
-        const QRect edit = screen->tableActionRect(0, "edit");
-        QVERIFY(!edit.isEmpty());
-        QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {}, edit.center());
+        QVERIFY(clickTableAction(screen, 0, "edit"));
         QVERIFY(env.waitForDialog());
         QDialog* dialog = env.openDialog();
         QCOMPARE(env.field(dialog, "nameField"), QString("Ahmed Alaoui"));
@@ -133,6 +141,67 @@
         const auto row = env.fixture.rows("members", "id", id).value(0);
         QCOMPARE(row["phone"].toString(), QString("0700"));
         QCOMPARE(row["full_name"].toString(), QString("Ahmed Alaoui"));
+    }
+
+    // Editing refuses the same names as adding. Names are listed descending, so Badr Tazi is row 0
+    // and the duplicate is the name of the other member.
+    void refusedRenameKeepsTheMember_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("spaces only") << "    "
+                                     << "warning"
+                                     << "الرجاء إدخال اسم المنخرط";
+        QTest::newRow("another member") << " ahmed alaoui "
+                                        << "error"
+                                        << "يوجد منخرط بنفس الاسم \"ahmed alaoui\" مسجل مسبقاً";
+    }
+    void refusedRenameKeepsTheMember() {
+        QFETCH(QString, typed);
+        QFETCH(QString, kind);
+        QFETCH(QString, message);
+        LedgerScreenEnv env;
+        env.addMember("Ahmed Alaoui");
+        const QString id = env.addMember("Badr Tazi", 0, "0600");
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        QVERIFY(clickTableAction(screen, 0, "edit"));
+        QVERIFY(env.waitForDialog());
+        QDialog* dialog = env.openDialog();
+        QCOMPARE(env.field(dialog, "nameField"), QString("Badr Tazi"));
+        env.setField(dialog, "nameField", typed);
+        env.setField(dialog, "phoneField", "0700");
+        env.click(dialog, "submitButton");
+        QCOMPARE(env.messages(kind), QStringList{message});
+        QApplication::processEvents();
+        QCOMPARE(env.count("success"), 0);
+        QVERIFY(dialog->isVisible());
+        const auto row = env.fixture.rows("members", "id", id).value(0);
+        QCOMPARE(row["full_name"].toString(), QString("Badr Tazi"));
+        QCOMPARE(row["phone"].toString(), QString("0600"));
+    }
+
+    // The comparison of names ignores case, but a member is no duplicate of itself. What the
+    // dialog was not asked to change stays as stored.
+    void changingTheCaseOfTheOwnNameIsAccepted() {
+        LedgerScreenEnv env;
+        const QString id = env.addMember("Ahmed Alaoui", 50.0, "0600");
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        QVERIFY(clickTableAction(screen, 0, "edit"));
+        QVERIFY(env.waitForDialog());
+        QDialog* dialog = env.openDialog();
+        env.setField(dialog, "nameField", "  AHMED ALAOUI ");
+        env.click(dialog, "submitButton");
+        QVERIFY(env.waitForMessage("success"));
+        QCOMPARE(env.count("error"), 0);
+        const auto row = env.fixture.rows("members", "id", id).value(0);
+        QCOMPARE(row["full_name"].toString(), QString("AHMED ALAOUI"));
+        QCOMPARE(row["phone"].toString(), QString("0600"));
+        QCOMPARE(row["join_date"].toString(), QString("2024-01-10"));
+        QCOMPARE(row["balance"].toDouble(), 50.0);
     }
 
     void deletingAsksFirst() {
@@ -152,6 +221,10 @@
         QVERIFY(waitUntil([&] { return env.count("question") == 1; }));
         QCOMPARE(env.dialogs.shown.last().title, QString("تأكيد الحذف"));
         QCOMPARE(env.dialogs.shown.last().message, QString("هل تريد حذف المنخرط \"Ahmed Alaoui\"؟"));
+        // A deletion started in spite of the answer gets the chance to run before the rows are read.
+        QApplication::processEvents();
+        QCOMPARE(env.count("success"), 0);
+        QCOMPARE(screen->cards()->rows()->rowCount(), 1);
         QCOMPARE(env.fixture.rows("members").size(), 1);
 
         env.dialogs.answers = {true};
@@ -163,6 +236,31 @@
         QVERIFY(env.waitForMessage("success"));
         QCOMPARE(env.messages("success"), QStringList{"تم حذف المنخرط بنجاح"});
         QVERIFY(env.fixture.rows("members").isEmpty());
+    }
+
+    // Two members, so that the question and the deletion are seen to concern the clicked row.
+    void deletingFromTheTableTakesOnlyThatMember() {
+        LedgerScreenEnv env;
+        env.addMember("Ahmed Alaoui");
+        env.addMember("Badr Tazi");
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        env.dialogs.answers = {false};
+        QVERIFY(clickTableAction(screen, 0, "delete"));
+        QVERIFY(waitUntil([&] { return env.count("question") == 1; }));
+        QCOMPARE(env.dialogs.shown.last().message, QString("هل تريد حذف المنخرط \"Badr Tazi\"؟"));
+        QApplication::processEvents();
+        QCOMPARE(env.count("success"), 0);
+        QCOMPARE(env.fixture.rows("members").size(), 2);
+
+        env.dialogs.answers = {true};
+        QVERIFY(clickTableAction(screen, 0, "delete"));
+        QVERIFY(env.waitForMessage("success"));
+        const auto rows = env.fixture.rows("members");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["full_name"].toString(), QString("Ahmed Alaoui"));
+        QVERIFY(waitUntil([&] { return screen->countLabel()->text() == "1"; }));
     }
 
     // The shared rows must supply role, canAdd and canEdit, the three columns the test fetches.
@@ -187,6 +285,10 @@
         QTest::mouseClick(screen->table()->viewport(), Qt::LeftButton, {},
                           screen->table()->visualRect(screen->tableModel()->index(0, 5)).center());
         QApplication::processEvents();
+        if (!canEdit) {
+            QVERIFY(!env.openDialog());
+            QCOMPARE(env.count("question"), 0);
+        }
         // 700 is under the 900 pixel switch, so the same screen goes from table to cards and the
         // role rule is checked in both layouts. Events are processed so that the resize has taken
         // effect when mode() is read.
@@ -279,6 +381,66 @@
         QCOMPARE(env.count("success"), 0);
         QVERIFY(dialog->isVisible()); // what was typed is still there
         QCOMPARE(env.field(dialog, "nameField"), QString("Omar Idrissi"));
+        QVERIFY(env.fixture.rows("members").isEmpty());
+        // Only one insert was armed to fail, so sending the same form again goes through.
+        env.click(dialog, "submitButton");
+        QVERIFY(env.waitForMessage("success"));
+        QCOMPARE(env.count("error"), 1);
+        const auto rows = env.fixture.rows("members");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0]["full_name"].toString(), QString("Omar Idrissi"));
+    }
+
+    // The whole backend is out of reach here, so the test does not depend on how the change is
+    // written. The fixture still reads the stored rows, as its own calls are not made to fail.
+    void failedEditKeepsTheStoredMember() {
+        LedgerScreenEnv env(testsupport::Faults::Armable);
+        const QString id = env.addMember("Ahmed Alaoui", 0, "0600");
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        QVERIFY(clickTableAction(screen, 0, "edit"));
+        QVERIFY(env.waitForDialog());
+        QDialog* dialog = env.openDialog();
+        env.setField(dialog, "phoneField", "0700");
+        env.fixture.setUnavailable(true);
+        env.click(dialog, "submitButton");
+        QVERIFY(env.waitForMessage("error"));
+        QVERIFY(env.messages("error")[0].startsWith("حدث خطأ: "));
+        QCOMPARE(env.count("success"), 0);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(env.field(dialog, "phoneField"), QString("0700"));
+        const auto kept = env.fixture.rows("members", "id", id).value(0);
+        QCOMPARE(kept["phone"].toString(), QString("0600"));
+
+        env.fixture.setUnavailable(false);
+        env.click(dialog, "submitButton");
+        QVERIFY(env.waitForMessage("success"));
+        const auto row = env.fixture.rows("members", "id", id).value(0);
+        QCOMPARE(row["phone"].toString(), QString("0700"));
+    }
+
+    void failedDeleteKeepsTheStoredMember() {
+        LedgerScreenEnv env(testsupport::Faults::Armable);
+        env.addMember("Ahmed Alaoui");
+        env.signInAs("admin");
+        env.loadMembers();
+        auto* screen = env.open<MembersScreen>(1280);
+        env.fixture.setUnavailable(true);
+        env.dialogs.answers = {true};
+        QVERIFY(clickTableAction(screen, 0, "delete"));
+        QVERIFY(env.waitForMessage("error"));
+        QVERIFY(env.messages("error")[0].startsWith("حدث خطأ: "));
+        QCOMPARE(env.count("success"), 0);
+        QCOMPARE(env.fixture.rows("members").size(), 1);
+        QCOMPARE(screen->tableModel()->rowCount(), 1);
+
+        env.fixture.setUnavailable(false);
+        env.dialogs.answers = {true};
+        QVERIFY(clickTableAction(screen, 0, "delete"));
+        QVERIFY(env.waitForMessage("success"));
+        QVERIFY(env.fixture.rows("members").isEmpty());
+        QVERIFY(waitUntil([&] { return screen->mode() == "empty"; }));
     }
 };
 
